The completion driver test claims that every row of its table lacks either one service or all of them, but the emulated machine has no DPC service in any row. Each "no ..." row therefore lacks two services, and the success status it expects could be owed to DPC alone. Nothing in the table says whether a missing DPC service gets installed and works, or whether a present one is kept. The rows should lack just what they name, DPC included, and both tests should confirm the machine's starting state, so that a pass means what the comments promise.

The table test is meant to show that the driver installs exactly what a machine lacks. Its comment says that the first row lacks all four services and that the others lack one each. Case has four flags for this: Routing, HobList, DxeServices and Volumes. The test for the full machine contradicts that count, because it notes that the machine has no DPC service and installs a FirmwareDpc by hand before it starts the driver.

So there is a fifth service, and the table ignores it. A row such as "no routing", with the values false, true, true, true, is supposed to lack configuration routing only. In fact the machine of that row has no DPC service either, because nothing in the row's setup installs one. The same holds for every other row.

This matters most for the status check. Each row asserts that StartCompletionDriver returns EFI_SUCCESS. The driver probably reports success as soon as one completion succeeds, and it probably completes DPC whenever DPC is missing. If so, the success in "no routing" can come from DPC alone. A driver that installs routing but forgets to count it as an installed service would still return EFI_SUCCESS today.

The second gap is the missing DPC service itself. The table never looks at it after the driver has run, so a driver that stopped installing it would still pass every row, as long as the named service is completed. The full-machine test covers only the opposite case, in which the firmware brings its own.

I therefore make DPC a fifth flag of Case. The "nothing" row gets false for all five flags, each existing "no ..." row gets true for Dpc, and a new "no DPC" row has true everywhere except there. The comment above the test changes from four to five. It also says that completing a single service must be enough for success, which the rows can now prove.

Under the present lines, "no routing" starts with Before.Dpc null, and the driver has two services to complete. With Dpc set to true, Before.Dpc points to FirmwareDpc and only routing is left. The hypothetical driver that does not count routing would then have nothing to report, would probably return EFI_ALREADY_STARTED, and the row would fail at the status assertion.

For "no DPC" the values are true, true, true, true, false. Before.Dpc is null and the other services are in place, so After.Dpc must be non-null and must also work. Such a row cannot even be written with the present Case. It is also the only row in which DPC alone earns the success, so it complements the others.

I considered leaving the table alone and simply asserting after each row that After.Dpc is not null. That would catch a driver that no longer installs DPC, but every row would still lack two services and the status would still be ambiguous. A separate test for DPC would have the same weakness. The flag solves both problems in one place and follows how the table already treats the other services.

Both tests now need a firmware DPC service, so the object and its installation move into a shared helper, InstallFirmwareDpc. It returns the status instead of asserting, because a failed ASSERT in a void helper only leaves the helper and the calling test would carry on with a machine that is not set up. The members of FirmwareDpc stay null, as they are now. The driver only has to find the protocol, and the tests never call through this object.

A non-null pointer is weak evidence that the installed service does anything, so ExpectDpcWorks uses it. It queues CountRun twice, each time with its own counter as context, and checks that both counters are 0 before DispatchDpc and 1 after it. A second dispatch must leave them at 1. Two contexts catch an implementation that keeps just the latest entry or mixes up the contexts.

I am deliberately careful about what this helper expects. The protocol header says that procedures are queued at a task priority level and run when the queue is dispatched, which supports the counters. It does not say which status an empty queue gives, so I do not check the status of the second DispatchDpc. I also assert no order between the two procedures. Still to be checked is that the first dispatch returns EFI_SUCCESS, though any other status would be odd when procedures have run.

The third point is the starting state. Where a row says that a service is present, the test compares the pointer after the run with Before. If the setup were wrong and the service absent, a driver that also failed to install it would leave null equal to null, and that comparison would pass. I compare each pointer in Before against the row's flag before the driver starts. The folder volume must carry no firmware-volume protocol at that point in any row, because otherwise its later presence would not be the driver's doing.

The full-machine test has the same weakness, and there it is more serious. EFI_ALREADY_STARTED probably also comes back when a completion fails and none succeeds, so a machine without routing could look the same as a full one. I assert there that routing, the HOB list and the DXE services table exist before the run. I also assert that FolderVolume is not null, because a lookup on a null handle finds no protocol and would make the folder look correctly unserved.

The order of the setup has to stay as it is in one respect. InstallFirmwareDpc passes a null handle, so it creates a new handle, and in the full-machine test this must happen before HandlesBefore is counted. The call stays where the old installation was, and its comment keeps that reason. In the table, the installation comes before the Before snapshot, so that a changed DPC pointer can only be due to the driver.

@@ -86,19 +86,58 @@
   EXPECT_EQ(Copy.GetMemorySpaceMap(nullptr, nullptr), EFI_UNSUPPORTED);
 }
 
+// The DPC service of a firmware that brings its own. The driver only has to find it and the tests
+// never call it, so its members stay null.
+EFI_DPC_PROTOCOL FirmwareDpc = {};
+
+// The emulated machine has no DPC service of its own; this gives it FirmwareDpc. The null handle
+// makes the installation create a new one.
+EFI_STATUS InstallFirmwareDpc(Host::TestMachine &Machine) {
+  EFI_HANDLE Handle = nullptr;
+  return Machine.BootServices()->InstallProtocolInterface(&Handle, &gEfiDpcProtocolGuid, EFI_NATIVE_INTERFACE,
+                                                          &FirmwareDpc);
+}
+
+// A deferred procedure whose context is the counter of its runs.
+VOID EFIAPI CountRun(VOID *DpcContext) {
+  ++*static_cast<UINTN *>(DpcContext);
+}
+
+// Two procedures wait in the queue at once, each with a context of its own, so a service that keeps
+// only the latest one or mixes up the contexts does not pass. Their order is not checked.
+void ExpectDpcWorks(EFI_DPC_PROTOCOL *Dpc) {
+  UINTN FirstRuns = 0;
+  UINTN SecondRuns = 0;
+  ASSERT_EQ(Dpc->QueueDpc(Dpc, TPL_NOTIFY, CountRun, &FirstRuns), EFI_SUCCESS);
+  ASSERT_EQ(Dpc->QueueDpc(Dpc, TPL_NOTIFY, CountRun, &SecondRuns), EFI_SUCCESS);
+  EXPECT_EQ(FirstRuns, 0u) << "queued procedures wait for the dispatch";
+  EXPECT_EQ(SecondRuns, 0u) << "queued procedures wait for the dispatch";
+  EXPECT_EQ(Dpc->DispatchDpc(Dpc), EFI_SUCCESS);
+  EXPECT_EQ(FirstRuns, 1u);
+  EXPECT_EQ(SecondRuns, 1u);
+  // The queue is empty now. The protocol does not say which status that gives, so only the
+  // counters are checked.
+  Dpc->DispatchDpc(Dpc);
+  EXPECT_EQ(FirstRuns, 1u) << "a procedure runs once for each time it is queued";
+  EXPECT_EQ(SecondRuns, 1u) << "a procedure runs once for each time it is queued";
+}
+
 }  // namespace
 
 // Every row lacks at least one service, so the driver must report success in each. The first row
-// lacks all four, the others one each, which shows that completing one service does not depend on
-// another being missing.
+// lacks all five, the others one each, which shows that completing one service does not depend on
+// another being missing, and that completing any single one is enough for the success.
 TEST(CompletionDriver, InstallsExactlyWhatTheMachineLacks) {
   struct Case {
     const char *Name;
-    bool Routing, HobList, DxeServices, Volumes;  // what the machine has of its own
+    bool Routing, HobList, DxeServices, Volumes, Dpc;  // what the machine has of its own
   } Cases[] = {
-      {"nothing", false, false, false, false},         {"no routing", false, true, true, true},
-      {"no HOB list", true, false, true, true},        {"no DXE services", true, true, false, true},
-      {"no firmware volume", true, true, true, false},
+      {"nothing", false, false, false, false, false},
+      {"no routing", false, true, true, true, true},
+      {"no HOB list", true, false, true, true, true},
+      {"no DXE services", true, true, false, true, true},
+      {"no firmware volume", true, true, true, false, true},
+      {"no DPC", true, true, true, true, false},
   };
   // FileBytes gives an empty vector for a file it cannot open, so a build without the database
   // would otherwise go on with an empty section.
@@ -120,6 +159,11 @@
     if (!Row.DxeServices) {
       ASSERT_EQ(Bs->InstallConfigurationTable(&gEfiDxeServicesTableGuid, nullptr), EFI_SUCCESS);
     }
+    // The other way round for DPC: the machine never has it, so a row that does gets it here.
+    // Without this every row would lack DPC besides the service it names.
+    if (Row.Dpc) {
+      ASSERT_EQ(InstallFirmwareDpc(Machine), EFI_SUCCESS);
+    }
     // A volume without files is enough to count as the machine's own.
     if (Row.Volumes) {
       Machine.Machine().Volumes().AddVolume({});
@@ -130,6 +174,14 @@
     // only be the driver's doing.
     const Services Before = Look(Machine, FolderVolume);
 
+    // The machine must be what the row says. A service that is missing against the row would
+    // otherwise count as kept when the driver fails to install it, null being equal to null.
+    EXPECT_EQ(Before.Routing != nullptr, Row.Routing);
+    EXPECT_EQ(Before.HobList != nullptr, Row.HobList);
+    EXPECT_EQ(Before.DxeServices != nullptr, Row.DxeServices);
+    EXPECT_EQ(Before.Dpc != nullptr, Row.Dpc);
+    EXPECT_EQ(Before.VolumeOnFolder, nullptr) << "only the driver serves the folder";
+
     ASSERT_EQ(StartCompletionDriver(Machine), EFI_SUCCESS);
 
     const Services After = Look(Machine, FolderVolume);
@@ -150,6 +202,12 @@
     } else {
       ASSERT_NE(After.DxeServices, nullptr);
       ExpectDxeServicesOfItsOwn(Machine, After.DxeServices);
+    }
+    if (Row.Dpc) {
+      EXPECT_EQ(After.Dpc, Before.Dpc);
+    } else {
+      ASSERT_NE(After.Dpc, nullptr);
+      ExpectDpcWorks(static_cast<EFI_DPC_PROTOCOL *>(After.Dpc));
     }
     // Served exactly when the machine has no volume: in the row "no firmware volume" the folder's
     // handle carries the protocol, in "no routing" it does not.
@@ -164,16 +222,17 @@
   WriteFile(FirmwareFileFolder(Folder.Path(), kCorvaneFile) / "RAW", {1, 2, 3});
   Host::TestMachine Machine({.Volumes = {Folder.String()}});
   Machine.Machine().Volumes().AddVolume({});
-  // The machine has no DPC service; a full firmware brings its own.
-  static EFI_DPC_PROTOCOL FirmwareDpc = {};
-  // A null handle makes the installation create a new one. This has to happen before the handles
-  // are counted, or the count would differ for a reason other than the driver.
-  EFI_HANDLE DpcHandle = nullptr;
-  ASSERT_EQ(Machine.BootServices()->InstallProtocolInterface(&DpcHandle, &gEfiDpcProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                             &FirmwareDpc),
-            EFI_SUCCESS);
+  // A full firmware brings its own DPC service. It gets a new handle, so this has to happen before
+  // the handles are counted, or the count would differ for a reason other than the driver.
+  ASSERT_EQ(InstallFirmwareDpc(Machine), EFI_SUCCESS);
   const EFI_HANDLE FolderVolume = Machine.Machine().Storage().FindVolume(Folder.String());
   const Services Before = Look(Machine, FolderVolume);
+  // The machine must really be full, and the folder a volume of it: with a service missing on both
+  // sides the comparisons below would pass, and on a null handle no protocol is ever found.
+  ASSERT_NE(FolderVolume, nullptr);
+  ASSERT_NE(Before.Routing, nullptr);
+  ASSERT_NE(Before.HobList, nullptr);
+  ASSERT_NE(Before.DxeServices, nullptr);
   // Only the count is compared later; the buffer is freed at once.
   UINTN HandlesBefore = 0;
   EFI_HANDLE *Buffer = nullptr;
